When the build tool fails without printing an error line on its standard output, the launcher learns only the exit code. Whatever the tool wrote to its error stream, such as an uncaught exception, is lost, so nobody can tell why the build failed. In that case we want the outcome's error to carry the last non-blank line of the error stream, taken from the final 1024 bytes written. An error line on standard output still takes precedence, and exit code 0 adds no error. If the error stream can't be set up, report a start error.

The gap is in how the child process gets its standard handles. `startup.dwFlags` is `STARTF_USESTDHANDLES`, but only `hStdOutput` is filled in. `STARTUPINFOW` is zero-initialised, so `hStdError` stays null and the launcher has no way to read what the tool writes there. The outcome can therefore only carry an error line from standard output and the exit code.

That is enough when the tool fails in a way it expected, because it can then print a proper error line. It is not enough when the tool dies from something it did not foresee. Many runtimes report an uncaught exception on the error stream and then exit with a nonzero code. The outcome then holds a bare number, while `BuildStatus::error` is meant to say why the last build failed. The queue probably fills that field from the outcome, so a useful text here should reach the game's card.

The shortest fix would be to set `hStdError` to the existing `write_end`. I don't want that, because the data from that pipe goes into `ToolLineSplitter`, which recognises progress and error lines. Text from the error stream could land in the middle of a progress line and spoil it, and I would still need a way to recognise free text as the reason for the failure. A second pipe keeps the standard output exactly as the splitter expects it.

A second pipe brings a deadlock risk. If the launcher read standard output to its end before looking at the error stream, a tool that writes a lot of error text would fill that pipe's buffer and block, while the launcher waited for it. Both pipes therefore have to be drained in the same loop. A reader thread for the error pipe would also work, but a blocking read there could wait forever on a child that keeps the pipe open. The present code peeks first to avoid that same problem, so I extend the peeking loop instead.

I move the peek and the read into `ReadPiece`, which handles one pipe and returns the number of bytes read. It clears its `open` flag when the peek fails or the read yields nothing, which are two of the three cases where the present loop returns. `ReadToolOutput` calls it for each pipe and waits on the process for 20 ms only when neither pipe had data. For standard output alone the pieces stay the same: 700 waiting bytes are still read as 512 and then 188.

The end condition has to change with it. Today the loop returns as soon as the output pipe has no writers. If I kept that, a tool that closes its standard output early and goes on writing to the error stream could fill the error pipe during the infinite wait that follows, and neither side would move. The new loop goes on while either pipe is open, and it still leaves after one quiet pass once the tool has ended. The comment above the infinite wait needs to say that both streams must be closed for the reading to stop early.

I keep only the last 1024 bytes of the error stream, so a chatty tool cannot make the launcher's memory grow for the length of a build. From these bytes `LastLine` takes the last line that is not blank. An exception report usually ends with the message itself, and a single line suits an error text better than a whole stack trace. When a line is longer than the kept bytes, its end survives. The kept bytes may then start inside a UTF-8 character, so `LastLine` skips continuation bytes at the start of the line. I assume that the tool writes UTF-8 to this stream, which still has to be checked.

The text is used only when the exit code is not 0 and `outcome.error` is still empty. An explicit error line is the tool's own wording for the failure, so it should win. Plenty of tools write harmless warnings to the error stream, and a build that exits with 0 must not gain an error from them. A tool that is killed by a stop probably also ends with a nonzero code, so a warning it printed earlier may appear in the outcome. I expect the queue to treat a stopped build separately, but that has to be checked.

Take a tool that writes "Traceback:\nValueError: bad kit\n" to the error stream, prints no error line and exits with 1. Under the present lines `outcome.exit_code` is 1 and `outcome.error` is empty. Under the new lines the exit code is still 1, and `LastLine` skips the final newline, finds the line break after "Traceback:" and returns "ValueError: bad kit". If the same tool exits with 0, `outcome.error` stays empty both before and after.

The handles need care on every path. Both new ends are created inheritable through the same `inherit` attributes, so the read end must lose that flag like the existing one. The launcher must close its own copy of the error write end once the tool has started, since otherwise the peek on that pipe would never report that the writers are gone. When `CreateProcessW` fails, all four ends have to be closed, and the error read end also needs closing at the normal end of the run.

Creating the second pipe can fail as well. I treat that like a failure of the first pipe: `start_error` takes the value of `GetLastError()`, the first pipe's ends are closed, and the outcome goes back without a started tool. Running on without the error stream would also be possible, but it would add a special case to the reading loop for a situation in which the system is already short of resources.

Tests should use a small helper program as the tool. One case writes two lines to the error stream and exits with 1, and it expects the second line as the error. A second case adds an error line on standard output and expects that line instead, and a third exits with 0 and expects an empty error. The most valuable case closes standard output, writes far more than a pipe buffer to the error stream and then exits with 1, because it hangs if the two pipes are not drained together. A final line without a newline and a line longer than 1024 bytes are worth covering too.

@@ -2,7 +2,8 @@
  * Runs the build tool as a child process and turns its output into build status. The tool starts
  * suspended, is put into the job and recorded with the queue, and only then resumed. Its output is
  * read through a pipe until it ends; progress lines go to the queue at once, while an error line
- * and the exit code go back in the outcome.
+ * and the exit code go back in the outcome. The tool's error stream has a pipe of its own; its last
+ * line becomes the error when the tool fails without an error line.
  */
 #include "launcher/shell/build_run_tool.h"
 
@@ -15,34 +16,58 @@
 
 namespace {
 
-// Reads the pipe in pieces of up to 512 bytes. A pipe still held open by a
-// child after the tool itself ended is read only as far as it holds data.
-void ReadToolOutput(HANDLE pipe, HANDLE process, const std::function<void(const ToolLine&)>& on_line) {
+// How much of the end of the tool's error stream is kept, in bytes.
+constexpr size_t kErrorTextKept = 1024;
+
+// Reads up to 512 waiting bytes and returns their count, or 0 when none wait.
+// Clears `open` once nothing more can come from the pipe.
+DWORD ReadPiece(HANDLE pipe, char (&piece)[512], bool& open) {
+  DWORD waiting = 0;
+  // Peeking does not block, whereas a plain read could wait forever on a child that keeps the
+  // pipe open. It fails when every writer is gone; anything still buffered was read before.
+  if (open && !PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) open = false;
+  if (!open || waiting == 0) return 0;
+  DWORD got = 0;
+  // Asks for no more than is there: 700 waiting bytes are read as 512 and then 188.
+  if (!ReadFile(pipe, piece, waiting < sizeof(piece) ? waiting : sizeof(piece), &got, nullptr) || got == 0) {
+    open = false;
+    return 0;
+  }
+  return got;
+}
+
+// Reads both pipes in turn, so that the tool never blocks on a full one. Pipes still held open by
+// a child after the tool itself ended are read only as far as they hold data.
+void ReadToolOutput(HANDLE pipe, HANDLE error_pipe, HANDLE process, std::string& error_text,
+                    const std::function<void(const ToolLine&)>& on_line) {
   ToolLineSplitter splitter;
   char piece[512];
+  bool output_open = true;
+  bool error_open = true;
   bool tool_ended = false;
-  for (;;) {
-    DWORD waiting = 0;
-    // Peeking does not block, whereas a plain read could wait forever on a child that keeps the
-    // pipe open.
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
-      // Every writer is gone; anything still buffered was read before.
-      return;
-    }
-    if (waiting == 0) {
-      if (tool_ended) return;
-      // The wait also paces the loop. Once the tool has ended, one more peek picks up what it
-      // wrote just before.
-      tool_ended = WaitForSingleObject(process, 20) == WAIT_OBJECT_0;
-      continue;
-    }
-    DWORD got = 0;
-    // Asks for no more than is there: 700 waiting bytes are read as 512 and then 188.
-    if (!ReadFile(pipe, piece, waiting < sizeof(piece) ? waiting : sizeof(piece), &got, nullptr) || got == 0) {
-      return;
-    }
-    splitter.Feed(piece, got, on_line);
+  while (output_open || error_open) {
+    const DWORD output_got = ReadPiece(pipe, piece, output_open);
+    if (output_got > 0) splitter.Feed(piece, output_got, on_line);
+    const DWORD error_got = ReadPiece(error_pipe, piece, error_open);
+    error_text.append(piece, error_got);
+    if (error_text.size() > kErrorTextKept) error_text.erase(0, error_text.size() - kErrorTextKept);
+    if (output_got > 0 || error_got > 0) continue;
+    if (tool_ended) return;
+    // The wait also paces the loop. Once the tool has ended, one more peek picks up what it
+    // wrote just before.
+    tool_ended = WaitForSingleObject(process, 20) == WAIT_OBJECT_0;
   }
+}
+
+// The last line of the text that is not blank; empty if there is none.
+std::string LastLine(const std::string& text) {
+  const size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return {};
+  const size_t line_break = text.find_last_of("\r\n", end);
+  size_t start = line_break == std::string::npos ? 0 : line_break + 1;
+  // Text that lost its front may begin inside a UTF-8 character.
+  while (start < end && (text[start] & 0xC0) == 0x80) ++start;
+  return text.substr(start, end - start + 1);
 }
 
 }  // namespace
@@ -72,8 +97,17 @@
     outcome.start_error = GetLastError();
     return outcome;
   }
-  // Both ends were created inheritable, but the tool needs only the write end.
+  HANDLE error_read_end = nullptr;
+  HANDLE error_write_end = nullptr;
+  if (!CreatePipe(&error_read_end, &error_write_end, &inherit, 0)) {
+    outcome.start_error = GetLastError();
+    CloseHandle(write_end);
+    CloseHandle(read_end);
+    return outcome;
+  }
+  // All ends were created inheritable, but the tool needs only the write ends.
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(error_read_end, HANDLE_FLAG_INHERIT, 0);
   HANDLE job = BuildJob();
 
   std::wstring command = L"\"" + tool.wstring() + L"\" \"" + kit_folder.wstring() + L"\" " +
@@ -82,6 +116,7 @@
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = write_end;
+  startup.hStdError = error_write_end;
   PROCESS_INFORMATION process{};
   const std::wstring working = queue.base_folder().wstring();
   if (!CreateProcessW(tool.wstring().c_str(), command.data(), nullptr, nullptr, TRUE,
@@ -90,10 +125,13 @@
     outcome.start_error = GetLastError();
     CloseHandle(write_end);
     CloseHandle(read_end);
+    CloseHandle(error_write_end);
+    CloseHandle(error_read_end);
     return outcome;
   }
   outcome.started = true;
-  // While the launcher held its own copy, the pipe would never report that its writers are gone.
+  // While the launcher held its own copies, the pipes would never report that their writers are gone.
+  CloseHandle(error_write_end);
   CloseHandle(write_end);
   // The tool is still suspended, so children it starts later belong to the job too.
   if (job) AssignProcessToJobObject(job, process.hProcess);
@@ -105,7 +143,8 @@
   // which clears it again below.
   SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
 
-  ReadToolOutput(read_end, process.hProcess, [&](const ToolLine& line) {
+  std::string error_text;
+  ReadToolOutput(read_end, error_read_end, process.hProcess, error_text, [&](const ToolLine& line) {
     if (line.kind == ToolLine::kProgress) {
       queue.SetBuildStatus(game_id, true, line.progress, line.text, {});
     } else if (line.kind == ToolLine::kError) {
@@ -114,17 +153,20 @@
     }
   });
 
-  // The reading may stop before the tool ends, for example when it closes its output early.
+  // The reading may stop before the tool ends, for example when it closes both streams early.
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 1;
   if (!GetExitCodeProcess(process.hProcess, &code)) code = 1;
   outcome.exit_code = code;
+  // The tool's own error line says more than its error stream, which may also hold mere warnings.
+  if (code != 0 && outcome.error.empty()) outcome.error = LastLine(error_text);
   // Children the tool left behind end with it.
   if (job) TerminateJobObject(job, 1);
   // The queue drops its record before the handle is closed, so it is not left with a closed one.
   queue.ClearRunningTool();
   CloseHandle(process.hProcess);
   SetThreadExecutionState(ES_CONTINUOUS);
+  CloseHandle(error_read_end);
   CloseHandle(read_end);
   return outcome;
 }
